The collision setup for the hero's bullets says that bullets only care about enemies, but it switches off just a fixed list of layers. The Default layer and the layers without a name are not in that list, so a bullet can still make contact with any collider placed there, including one whose layer was never set. Bullets should meet enemies and no other layer, whatever number the other object carries. The pick-up area should still meet gems and coins only, and building another bullet during a battle should not switch those two pairs off, even briefly.

The comment in `setupLayers` states the intent plainly: bullets only care about enemies, and skipping the other pairs saves contacts. The loop under it does less than that. It goes through `L::kPlayer`, `L::kExp`, `L::kCoin`, `L::kProps`, `L::kPlayerBullet`, `L::kEnemyBullet` and `kPickUpLayer`, and turns off the bullet's pair with each. A layer that nobody thought to list keeps whatever the matrix held before.

The most important missing layer is Default. A `SceneObject` starts on layer 0, so an object with a `Collider` whose builder forgets `setLayer` ends up exactly there. The game's base matrix lets every pair collide apart from a few named exceptions, and Default against the player's bullets is not among those. The same holds for the numbers that have no name. The cause is that the rule is written as a list of exclusions, and such a list is only right while it names everything that exists.

The pick-up half of the same function already has the better shape. It walks from 0 to `platform::Layers::kCount`, switches every pair off, and then switches `L::kExp` and `L::kCoin` back on. Its weakness is the order: both wanted pairs are off for a moment on every call, and the function runs again for each bullet built, so this can happen in the middle of a battle. Nothing steps the physics between those calls, so it is probably harmless today. It still depends on `setLayerCollision` having no side effect when a pair goes off, and I would rather not rely on that.

I could simply add `L::kDefault` to the bullet's list. That repairs the likeliest case and leaves the unnamed layers as they are, and the next layer that gets defined would open the same gap again. Stating which layers may meet, and deriving the rest, removes the whole class of omission. Both rules then have the same form, so one small helper, `meetOnly`, can serve both. It takes a layer and its partners, visits each of the `platform::Layers::kCount` layers, and writes each pair once with its final value.

Take a crate with a collider on layer 0 as an example. Under the present lines the bullet loop never passes 0, so the pair of `L::kPlayerBullet` and 0 stays on if it was on, and the bullet reports a contact with the crate. With `meetOnly(L::kPlayerBullet, {L::kEnemy})`, `std::find` does not find 0 among the partners, `meets` is false and the pair goes off. An object on layer 20, which has no name, behaves the same way in both versions: ignored by the present loop, switched off by the new one.

For the pick-up area, take `L::kExp`. At present it gets false inside the loop and true in the statement right after it. In the new form it gets true once. `L::kProps` gets false in both, so the wide sphere still does not react to props. The final values for the pick-up layer are therefore the same as before, and only the intermediate state disappears.

One consequence deserves to be said openly. The bullet's pair with `L::kEnemy` is left untouched at present, while `meetOnly` sets it to true. In the game's matrix that pair is already on, so play does not change. Code that deliberately switched it off would see it come back when the next hero or bullet is built. I accept that, because a bullet that cannot meet enemies has no use, and the pick-up layer's two pairs are already restored in the same way.

The two rules share one pair, the pick-up layer with the bullet layer, and both calls write it. Neither lists the other as a partner, so both write false and their order does not matter. Because an entire row of the matrix is rewritten, the pick-up layer must not share its number with a game layer, or that layer would lose its own rules. `kPickUpLayer` is 15 and the highest game layer, `L::kEnemyBullet`, is 14, so this holds now. A `static_assert` next to the helper keeps it true and costs nothing at run time.

The rest is small. The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter. The comment at the top of the file should describe the rule as it now works, and short notes where the bullet and the pick-up child get their layers help whoever changes those layers later. The helper makes 64 calls per run, somewhat more than today, which should not matter for an occasional template build.

A test should build the hero and then ask `Physics::layersCollide` about the bullet layer against all 32 layers, expecting true for `kEnemy` alone. It should do the same for the pick-up layer, expecting true for `kExp` and `kCoin` alone. Repeating both checks after instantiating a bullet confirms that a second run leaves the same matrix. A collider left on Default in a bullet's path, which should receive no trigger contact from it, would cover the case from the player's side.

@@ -5,12 +5,15 @@
  * components that use them. The components must therefore exist before buildBars and buildEffects
  * run. The root keeps its orientation while the Role child turns, so whatever hangs on the root,
  * such as the bars, does not swing round with the hero. Collision rules are set up by both
- * buildPlayer and buildBullet, whichever comes first.
+ * buildPlayer and buildBullet, whichever comes first. They name the layers that the pick-up area
+ * and the bullets meet, and switch off all others, Default and the layers without a name included.
  */
 #include "content/player/PlayerContent.h"
 #include "content/Build.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "content/GameLayers.h"
@@ -59,19 +62,31 @@
 // The bars face the follow camera, which looks down at 55 degrees.
 constexpr float kBarTilt = 55.f;
 
+// Lets layer meet its partners and no other layer. It visits every layer number and not just those
+// in GameLayers, because an object whose layer was never set is on Default, and a scene may use a
+// number that has no name. Each pair is written once with its final value, so calling this again
+// during a battle does not switch a partner off in between.
+void meetOnly(int layer, std::initializer_list<int> partners) {
+    for (int l = 0; l < platform::Layers::kCount; ++l) {
+        const bool meets = std::find(partners.begin(), partners.end(), l) != partners.end();
+        platform::Physics::setLayerCollision(layer, l, meets);
+    }
+}
+
+// meetOnly rewrites all pairs of a layer. If the pick-up layer had the number of a game layer, that
+// layer would lose its own rules. kEnemyBullet is the highest number in GameLayers.
+static_assert(kPickUpLayer > L::kEnemyBullet && kPickUpLayer < platform::Layers::kCount,
+              "the pick-up layer needs a number that no game layer uses");
+
 // Runs again for each player and each bullet built. It writes the same rules every time, so the
 // order in which the templates are first used does not matter.
 void setupLayers() {
     platform::Layers::define(kPickUpLayer, kPickUpLayerName);
-    for (int l = 0; l < platform::Layers::kCount; ++l)
-        platform::Physics::setLayerCollision(kPickUpLayer, l, false);
-    // These two must follow the loop that switches every pair off, or it would undo them. Props
-    // stay off, so the wide pick-up sphere does not react to them.
-    platform::Physics::setLayerCollision(kPickUpLayer, L::kExp, true);
-    platform::Physics::setLayerCollision(kPickUpLayer, L::kCoin, true);
-    // Bullets only care about enemies; skipping the other pairs saves contacts.
-    for (int l : {L::kPlayer, L::kExp, L::kCoin, L::kProps, L::kPlayerBullet, L::kEnemyBullet, kPickUpLayer})
-        platform::Physics::setLayerCollision(L::kPlayerBullet, l, false);
+    // Gems and coins only. Props stay off, so the wide pick-up sphere does not react to them.
+    meetOnly(kPickUpLayer, {L::kExp, L::kCoin});
+    // Bullets only care about enemies; skipping the other pairs saves contacts. Both calls write
+    // the pair of the pick-up layer and the bullet layer, and both switch it off.
+    meetOnly(L::kPlayerBullet, {L::kEnemy});
 }
 
 std::shared_ptr<const platform::AnimatorController> roleAnimator() {
@@ -303,6 +318,8 @@
 SceneObject& buildBullet(Transform* parent) {
     setupLayers();
     SceneObject& root = SceneObject::create(game::NodePoolNameConst::BaseBullet, parent);
+    // This layer meets enemies only, so the bullet gets no trigger contacts from scenery or from
+    // objects whose layer was never set.
     root.setLayer(L::kPlayerBullet);
     // Chest high, where the enemies' bodies are; the bullet's own origin stays on the ground.
     const Vec3 chest{0.f, 0.9f, 0.f};
@@ -399,7 +416,8 @@
     role.transform().setLocalEulerAngles({0.f, 180.f, 0.f});
 
     // A separate child, so that the pick-up area can have its own layer and a much larger radius
-    // than the body's 0.45.
+    // than the body's 0.45. The layer cannot be shared with other objects, since setupLayers lets
+    // it meet gems and coins only.
     SceneObject& pickUp = child(root, "PickUp");
     pickUp.setLayer(kPickUpLayer);
     // The player keeps a pointer to this collider, so 3 is only the radius at the start and can be
